The callbacks that open and read a SoundFont for FluidSynth can let a C++ exception escape, for example when memory runs out while the file is being opened. FluidSynth is a C library, so the exception would either end the program or unwind past FluidSynth's own cleanup. Such an exception should instead count as an ordinary failed open or read, so that loading simply fails.

FluidSynth calls openForFluid and readForFluid through C function pointers, and it understands only their return values: a null handle for a failed open, and FLUID_FAILED for a failed read. Both functions respect that for the failures they check, but openForFluid also does work that can throw. It allocates an Opened with plain new on both paths, and for a file without a view it converts name to the std::filesystem::path that openRegularFile takes, which may allocate as well. If any of these throws std::bad_alloc, the exception goes straight into FluidSynth's frames. Depending on how the library is built, that probably means either std::terminate or an unwind that skips its frees and unlocks.

Take a file name with no matching view, at a moment when the allocation of Opened fails. Today std::bad_alloc leaves openForFluid and no handle is returned. With the new code the same call returns nullptr, exactly as it does when the descriptor is below zero. For a read, suppose count is 8, at is 0 and size is 100. If the bytes arrive, at becomes 8 and the result is FLUID_OK, now and afterwards. If the underlying read throws, the exception escapes today. Afterwards the result is FLUID_FAILED and at is still 0, because at only advances after a successful read.

I could use new (std::nothrow) in openForFluid, but that covers only the allocation of the handle and not the path conversion or anything openRegularFile does inside. Marking the callbacks noexcept would turn every such case into a certain termination, which is the outcome I want to avoid. So I move the opening into a helper, openNamed, that returns a std::unique_ptr and may throw freely, and openForFluid becomes the boundary that catches and returns null. Ownership stays simple: the handle is released to FluidSynth only once everything has succeeded, and if something throws earlier, the unique_ptr or the language's own cleanup of a failed new expression frees what was made.

In readForFluid, neither SoundFontView::read nor readAt is declared noexcept. They probably do not throw today, since they fill a buffer that the caller supplies, but the callback should not depend on that, so the same boundary goes around that one call. I catch everything rather than only std::exception, because FluidSynth can handle no exception of any type. The bounds check above the call does only integer arithmetic and can stay outside the try block.

Callers of addViewLoader need no change: a load that hits such an exception should reach them as a load FluidSynth reports as failed, though how FluidSynth handles the null handle still has to be checked. A test could replace operator new so that it fails on demand during a load, then expect FLUID_FAILED from fluid_synth_sfload and a successful load once memory is available again. The existing cases should also keep pinning that a view is read where its path matches and that a missing file is refused.

@@ -19,14 +19,26 @@
     std::uint64_t size = 0, at = 0;
 };
 
-void* openForFluid(const char* name) {
+// Null when the file cannot be opened.
+std::unique_ptr<Opened> openNamed(const char* name) {
     if (reading && std::string_view(name) == reading->file().path().native())
-        return new Opened{.view = reading, .size = reading->size()};
+        return std::unique_ptr<Opened>(new Opened{.view = reading, .size = reading->size()});
     // Only a regular file, never waited on: a pipe put in its place is refused.
     struct stat status {};
     std::unique_ptr<Opened> opened(new Opened{.file = openRegularFile(name, status)});
+    if (opened->file.get() < 0) return nullptr;
     opened->size = static_cast<std::uint64_t>(status.st_size);
-    return opened->file.get() < 0 ? nullptr : opened.release();
+    return opened;
+}
+
+// FluidSynth is C, and no exception may pass through it: to open or to read, one is a failure like any
+// other.
+void* openForFluid(const char* name) {
+    try {
+        return openNamed(name).release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 int readForFluid(void* into, fluid_long_long_t count, void* handle) {
@@ -34,9 +46,13 @@
     if (count < 0 || static_cast<std::uint64_t>(count) > opened.size - opened.at) return FLUID_FAILED;
     const auto size = static_cast<std::size_t>(count);
     auto* bytes = static_cast<std::uint8_t*>(into);
-    if (!(opened.view ? opened.view->read(opened.at, bytes, size)
-                      : readAt(opened.file.get(), opened.at, bytes, size)))
+    try {
+        if (!(opened.view ? opened.view->read(opened.at, bytes, size)
+                          : readAt(opened.file.get(), opened.at, bytes, size)))
+            return FLUID_FAILED;
+    } catch (...) {
         return FLUID_FAILED;
+    }
     opened.at += size;
     return FLUID_OK;
 }
